The Polyglot harness fills each structured book entry with an arbitrary 16-bit move, so even an entry keyed to a position of the game rarely holds a move that can be played there. The path where the book answers is barely exercised. Let a case ask for entries holding legal moves of the positions they name, alongside arbitrary ones, and check that the book code recognises those moves. Cases that do not ask must build the same entries as today.

The harness already takes trouble to make book keys match: it plays a game, collects `polyglot_key(game)` for the positions it meets, and lets an entry name one of them. The move beside that key is still a plain `ConsumeIntegral<uint16_t>()`. A position has a few dozen legal moves at most in ordinary play, against 65536 possible values, so most named entries hold something the engine must refuse. Refusals are worth testing, but they leave the weighted choice among playable moves, and the game that follows from it, mostly to luck.

I want the case to pick from the position's own legal moves. `polyglot_move_code` gives the stored form of a legal move, so I can collect the codes for each position at the moment its key is collected, while the board is still there. Both vectors grow together, so one index serves both. Building the codes by hand in the harness would duplicate the format's rules for castling and promotion, and a mistake there would look like an engine fault. Because the helper has both the generated move and its code, it also checks that `polyglot_legal_move` gives back the same squares and type. Without that, a decoder that refused some legal moves would simply look like a book with no answer.

The choice hangs on a new bit of the flags byte, value 8. The entry still consumes the same bytes in the same order, and the drawn move becomes an index into the list instead of the move itself. A saved case with that bit clear therefore builds the same entries, while one that happens to have it set now gets different moves. I also keep the top bit of `pick` as a way to retain the raw value, so that legal and illegal moves can sit under one key in the same book. The remaining values of `pick >> 1` run from 0 to 63, which still reaches all of the at most 13 collected positions.

Take a game of no plies, so that the start position is the only key, with `pick` 0 and a drawn move of 25. By the format's bit layout 25 means a1 to b4, which is illegal, and that is what the entry holds today. With the new bit set, the start position's 20 legal moves make the index 25 % 20 = 5, so the entry holds the sixth legal move in generation order. With `pick` 128 the key is the same but the entry keeps 25.

The last position of the game may be mate or stalemate, and then its list is empty. Taking a remainder by zero would crash the harness itself, so such an entry keeps its raw move. Entries with a random key keep theirs too, since no known position belongs to them. The harness is its own test here: the round trip should hold for castling, en passant and each promotion piece whenever a game reaches them.

@@ -22,6 +22,22 @@
 
 uint32_t case_draw() { return provider->ConsumeIntegral<uint32_t>(); }
 
+// The legal moves of p as a book stores them, in generation order; each must read back as itself.
+std::vector<uint16_t> legal_move_codes(Position& p) {
+    MoveList list;
+    const int n = generate_moves(p, list);
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < n; i++) {
+        if (!is_legal(p, list[i])) continue;
+        const uint16_t code = polyglot_move_code(list[i]);
+        Move back = NO_MOVE;
+        FUZZ_CHECK(polyglot_legal_move(p, code, &back));
+        FUZZ_CHECK(same_move(back, list[i]) && back.type == list[i].type);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +52,7 @@
     return 0;
 }
 
-// The case: a flags byte (raw file bytes; entries sorted; best move), the game's moves, then the
+// The case: a flags byte (raw file bytes; entries sorted; best move; legal moves), the game's moves, then the
 // entries or the raw bytes, then the draws and the moves the book does not answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -47,11 +63,14 @@
     set_variant("normal");
     FUZZ_CHECK(setup_position(game, START_POSITION));
     std::vector<uint64_t> keys = {polyglot_key(game)};
+    std::vector<std::vector<uint16_t>> legal = {legal_move_codes(game)};  // of the position of each key
     const int plies = input.ConsumeIntegralInRange<int>(0, MAX_GAME);
     for (int i = 0; i < plies && has_legal_move(game); i++) {
         MoveList list;
         const int n = generate_moves(game, list);
-        if (make_move(game, list[input.ConsumeIntegralInRange<int>(0, n - 1)])) keys.push_back(polyglot_key(game));
+        if (!make_move(game, list[input.ConsumeIntegralInRange<int>(0, n - 1)])) continue;
+        keys.push_back(polyglot_key(game));
+        legal.push_back(legal_move_codes(game));
     }
     while (game.game_ply > 0) unmake_move(game);
 
@@ -62,8 +81,13 @@
         std::vector<PolyglotEntry> entries(input.ConsumeIntegralInRange<size_t>(0, MAX_ENTRIES));
         for (PolyglotEntry& entry : entries) {
             const size_t pick = input.ConsumeIntegral<uint8_t>();
-            entry.key = pick & 1 ? input.ConsumeIntegral<uint64_t>() : keys[(pick >> 1) % keys.size()];
+            const size_t named = (pick >> 1) % keys.size();
+            entry.key = pick & 1 ? input.ConsumeIntegral<uint64_t>() : keys[named];
             entry.move = input.ConsumeIntegral<uint16_t>();
+            // The drawn move then picks a legal one of the named position. The top bit of pick keeps
+            // it raw, so that one key may hold both; so does a position without legal moves.
+            if ((flags & 8) && !(pick & 0x81) && !legal[named].empty())
+                entry.move = legal[named][entry.move % legal[named].size()];
             entry.weight = input.ConsumeIntegral<uint16_t>();
             entry.learn = 0;
         }
